Several promises that LVHelper and KeyWindow make in their headers have no check in this test file. Nothing pins the extension helper, the free-space readings, glyph lookup by icon name, the border on all sides, banner limits shared by threads, or key windows in foreground-inactive scenes. Some present checks are also loose: the real-address test accepts any interface that carries the address, and the time-zone case tries only a zone ahead of UTC. Please extend the suite to cover these documented behaviours, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The headers of LVHelper and KeyWindow state more than the suite verifies. I take each documented sentence that has no matching check and turn it into a case. I expect only what the header comments or the existing checks already promise, because these cases have to pass against the program as it stands. Where a comment leaves something open, such as which glyph belongs to an icon name, I leave it open too.

The simplest gap is pathExtension. Its comment says that it returns the extension of the last path component as written, and an empty string when there is none. The words "as written" matter, because the media type lookup ignores case and a careless refactoring could make pathExtension return lower case. With "movie.MKV" I expect "MKV", with "archive.tar.gz" I expect "gz", and with "/folder.mp4/notes" I expect an empty string. I leave out names that begin or end with a dot, because the comment does not settle them.

For the file-type icon I want proof that a glyph is drawn, and not just that a canvas of the right size comes back. At the phone profile's scale of 3, a 50-point icon has 150 pixels a side. Black on white lets me count pixels with a red value under 128, and I require more than 10 of them. That bound is low on purpose: it detects a missing glyph without fixing its shape. The overload without colours gets only size checks, since its default colours are not documented.

The play overlay is documented as 0.6 of the shorter side, so an image that is taller than wide is worth a case. A 20 by 40 point base at scale 2 becomes 40 by 80 pixels, and the symbol takes 24 pixels around the centre, which is rows 28 to 51. Pixel (22, 40) should therefore be nearly white, while rows 20 and 59 in the middle column should keep the red of the base. The border is documented as running along the bounds, so I check the middle of each of the four edges. I compute the far edges from pixelWidth and pixelHeight, so the case does not depend on the scale of the result.

A nil image has a size of 0 by 0, and GraphicsContext refuses a size that is not positive. addBorder should then have nothing to draw into, so nil is the only sensible answer. This rests partly on inference, because the header of addBorder does not mention nil. Whether the function returns an empty image or hands back its argument, the result is nil either way.

The address table ends with an absent named interface and an empty list. The header says that the wanted name is looked up among the usable entries only. For wifi and the down eth0 with "eth0" wanted, the answer must therefore be empty, although eth0 carries 172.16.0.5. I add the same for tun0, which lacks multicast. I also put the wlan0 entry without IPv4 ahead of the one with 192.168.1.20, both for the wanted name and for the route. An implementation that stops at the first matching name would return an empty string there. Finally, a loopback entry that does have IFF_MULTICAST must still be passed over in favour of 10.64.3.7.

The test on the real machine sets listed to true as soon as any entry has the returned address. If getIPAddress returned 127.0.0.1, that condition would be met, because the loopback entry carries it. I keep the address comparison and additionally require IFF_UP and IFF_MULTICAST to be set and IFF_LOOPBACK to be clear on the same entry. For 127.0.0.1 on a loopback interface the present loop ends with true, and the new one ends with false. This makes the check stricter and still follows the documented choice.

Free space is a property of the machine, so an exact value is out of the question. Comparing with std::filesystem::space for equality would also fail whenever another process writes between the two readings. Bounds are stable: the figure for the sandbox root has to be positive and at most the capacity. On a full volume a positive figure cannot be expected, so I skip there. For systemFreeSize I allow zero, because whether the documents folder exists at that moment is up to the sandbox and still has to be checked. A path that does not exist has to give 0.

The banner rules have three further consequences. The header suppresses banners in landscape, which includes LandscapeLeft and excludes PortraitUpsideDown, so I run the four orientations through one table. I reset the limit in each round, because a suppressed notice still counts for it and the following round would otherwise be refused for the wrong reason. After resetNotifyLimit the next notice is accepted at once, and that one starts a new second, so a third notice is dropped again.

The limit is also shared between threads. showNotify may be called from any thread, and a notice is dropped within one second of the last accepted one, whoever sent it. A version that kept the time per thread would pass a test with a single worker. I therefore send one notice from the main thread, let a worker be refused, advance the clock by one second and let a second worker through. Each worker is joined before the next step, so the order is fixed and no sleeping is needed.

For the icons, NoticeBannerContent says that iconName is what the caller asked for, and empty for none. The present loop checks whether accessoryImage is present, so a banner that lost the name would pass. I compare iconName with the requested icon, including "ok" and "missing", which give no image. I also ask noticeGlyphForIcon directly: "OK", "warning" and "tips" must have a glyph, while "ok" and "missing" must not. I do not say which glyph it is, because the header does not.

The Tokyo case checks that a start at 15:30 UTC on 31 December 2025 shows no "2025" when the zone is nine hours ahead. Taken alone, it would also pass if the year were simply never written for that call. The same moments read in "UTC" must contain "2025", so the pair shows that the zone makes the difference. I add the opposite direction as well: midnight UTC on 1 January 2026 is 19:00 on 31 December 2025 in New York, so "2025" has to appear there. A start in March 2027 seen from June 2026 must contain "2027", which excludes a comparison that only looks for earlier years. I avoid an interval that starts in the current year and ends in the next, because the formatter may add years by itself there.

For KeyWindow, the header counts foreground-active scenes only, so I take one landscape scene through the inactive, background and unattached states. In each of them there must be no key window and no landscape, and both must return when the scene becomes active again. The key then moves to a second window, is resigned, and finally goes to a portrait scene connected later. That last step proves that the orientation is read from the key window's scene and not from the first active one. I restore the phone profile at the end, as the existing test does, because the scenes are shared by the process.

Two small things have to follow. The opening comment says that one test reads the machine's real state, and the free-space test makes a second one, so the comment has to mention it. I also include the filesystem and thread headers directly, since the new cases use both. I prefer separate tests over enlarging the existing ones in most places, because a failure then names the broken promise. The address table that already exists takes its new rows, since each row there carries its own description.

@@ -1,6 +1,7 @@
 /*
  * Runs LVHelper and KeyWindow against simulated screens, scenes, clocks and recorders, apart from
- * one test that reads the machine's real network interfaces. A banner starts in showNotify, waits
+ * one test that reads the machine's real network interfaces and one that reads the free space of
+ * the temporary folder's volume. A banner starts in showNotify, waits
  * on the main RunLoop and reaches the recording presenter once dispatchPending runs, so the banner
  * tests check what was shown after that call. Screen profile, clock, presenter, defaults and
  * scenes are shared by the whole process; tests set what they depend on first, and the banner
@@ -12,6 +13,8 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AVSpeechSynthesizer.h"
@@ -37,6 +40,15 @@
         {"/folder.mp4/notes", 0}, {"/a.b/clip.Mp4", 2}, {"", 0},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(LVHelper::getFileTypeByName(name), code) << name;
+}
+
+// The lookups by extension ignore case, but pathExtension itself hands the extension back unchanged.
+TEST(LVHelper, PathExtensionIsReturnedAsWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"movie.MKV", "MKV"}, {"/a.b/clip.Mp4", "Mp4"}, {"archive.tar.gz", "gz"}, {"a.jpeg", "jpeg"},
+        {"/folder.mp4/notes", ""}, {"README", ""}, {"", ""},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(LVHelper::pathExtension(name), extension) << name;
 }
 
 // A known media type picks the glyph; other names are matched by extension, and an unknown or
@@ -105,6 +117,52 @@
     EXPECT_EQ(framed.CGImage()->pixel(20, 10), (RGBA{200, 0, 0, 255}));
 
     EXPECT_FALSE(LVHelper::addPlayIconToImage(UIImage()));
+}
+
+TEST(LVHelper, FileTypeIconShowsItsGlyphAtTheScreensScale) {
+    ScreenModel::apply(DeviceProfile::phone());  // scale 3: 50 points become 150 pixels
+    for (const char* name : {"x.mp3", "x.mp4", "x.png", "x.pdf", "noextension"}) {
+        UIImage icon = LVHelper::getFileTypeIconByName(name, 27.5, {50, 50}, UIColor::blackColor(),
+                                                       UIColor::whiteColor());
+        ASSERT_TRUE(icon) << name;
+        ASSERT_EQ(icon.pixelWidth(), 150) << name;
+        ASSERT_EQ(icon.pixelHeight(), 150) << name;
+        // Black on white: a dark pixel can only come from the glyph.
+        int inked = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 150; ++x) inked += icon.CGImage()->pixel(x, y).r < 128;
+        EXPECT_GT(inked, 10) << name;
+        EXPECT_EQ(icon.CGImage()->pixel(148, 148), (RGBA{255, 255, 255, 255})) << name;
+    }
+    // The default colours are left open; the sizes are not.
+    UIImage plain = LVHelper::getFileTypeIconByName("x.mp3", 27.5, {50, 50});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.size(), (CGSize{50, 50}));
+    EXPECT_EQ(plain.pixelWidth(), 150);
+}
+
+TEST(LVHelper, OverlaysOnATallImage) {
+    ScreenModel::apply(DeviceProfile::smallPhone());  // scale 2
+    Bitmap red = *Bitmap::create(20, 40);
+    red.fill({200, 0, 0, 255});
+    UIImage base = UIImage::imageWithBitmap(std::move(red), 1);
+    // The symbol takes 0.6 of the shorter side: 12 points, hence rows 28 to 51 of the 80.
+    UIImage played = LVHelper::addPlayIconToImage(base);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played.size(), (CGSize{20, 40}));
+    EXPECT_GT(played.CGImage()->pixel(22, 40).g, 180);
+    for (int y : {20, 59}) EXPECT_EQ(played.CGImage()->pixel(20, y), (RGBA{200, 0, 0, 255})) << y;
+
+    UIImage framed = LVHelper::addBorder(1, base, UIColor::blackColor());
+    ASSERT_TRUE(framed);
+    // The middle of each edge, counted from the result's own size.
+    const int right = framed.pixelWidth() - 1, bottom = framed.pixelHeight() - 1;
+    const std::pair<int, int> edges[] = {
+        {0, bottom / 2}, {right, bottom / 2}, {right / 2, 0}, {right / 2, bottom}};
+    for (const auto& [x, y] : edges) EXPECT_LT(framed.CGImage()->pixel(x, y).r, 120) << x << ", " << y;
+    EXPECT_EQ(framed.CGImage()->pixel(right / 2, bottom / 2), (RGBA{200, 0, 0, 255}));
+
+    EXPECT_FALSE(LVHelper::addBorder(1, UIImage(), UIColor::blackColor()));
 }
 
 TEST(LVHelper, AddressChoiceByFlagsAndRoute) {
@@ -137,6 +195,12 @@
         {"even when the route points at them", {wifi, tun}, "tun0", "", "192.168.1.20"},
         {"the named interface and no other", {wifi, cell}, "wlan0", "wwan0", "10.64.3.7"},
         {"a named interface that is absent gives none", {wifi, cell}, "wlan0", "eth9", ""},
+        {"a named interface that is down gives none", {wifi, down}, "wlan0", "eth0", ""},
+        {"a named interface without multicast gives none", {wifi, tun}, "wlan0", "tun0", ""},
+        {"a name is found behind its entry without IPv4", {wifi6, wifi, cell}, "", "wlan0", "192.168.1.20"},
+        {"and so is the route's interface", {wifi6, wifi, cell}, "wlan0", "", "192.168.1.20"},
+        {"loopback is skipped even with multicast",
+         {cell, NI{"lo", IFF_UP | IFF_LOOPBACK | IFF_MULTICAST, "127.0.0.1"}}, "", "", "10.64.3.7"},
         {"empty list", {}, "", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LVHelper::chooseIPAddress(c.list, c.route, c.wanted), c.expected) << c.what;
@@ -152,8 +216,31 @@
     in_addr parsed{};
     EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
     bool listed = false;
-    for (const auto& i : *interfaces) listed = listed || i.ipv4Address == address;
+    // The entry must also be one the choice allows: up, multicast-capable and not loopback.
+    const unsigned looked = IFF_UP | IFF_MULTICAST | IFF_LOOPBACK;
+    const unsigned usable = IFF_UP | IFF_MULTICAST;
+    for (const auto& i : *interfaces)
+        listed = listed || (i.ipv4Address == address && (i.flags & looked) == usable);
     EXPECT_TRUE(listed);
+}
+
+class LVHelperVolume : public lv::test::TempSandbox {};
+
+// Other processes write to the volume meanwhile, so the readings are held to bounds and not
+// compared with an exact figure.
+TEST_F(LVHelperVolume, FreeSpaceStaysWithinTheCapacityAndIsZeroWhenUnreadable) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(root(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    if (space.available == 0) GTEST_SKIP() << "the temporary volume is full";
+    const std::int64_t ofRoot = LVHelper::freeSizeOfVolume(root());
+    EXPECT_GT(ofRoot, 0);
+    EXPECT_LE(std::uint64_t(ofRoot), space.capacity);
+    // Zero is allowed here, as the documents folder need not exist yet.
+    const std::int64_t ofDocuments = LVHelper::systemFreeSize();
+    EXPECT_GE(ofDocuments, 0);
+    EXPECT_LE(std::uint64_t(ofDocuments), space.capacity);
+    EXPECT_EQ(LVHelper::freeSizeOfVolume(root() + "/absent"), 0);
 }
 
 class LVHelperDefaults : public lv::test::TempSandbox {};
@@ -234,6 +321,53 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"upright"}));
 }
 
+TEST_F(NoticeBannerTest, BothLandscapeOrientationsSuppressAndUpsideDownDoesNot) {
+    const std::pair<UIInterfaceOrientation, bool> cases[] = {
+        {UIInterfaceOrientation::Portrait, true},
+        {UIInterfaceOrientation::LandscapeLeft, false},
+        {UIInterfaceOrientation::PortraitUpsideDown, true},
+        {UIInterfaceOrientation::LandscapeRight, false},
+    };
+    for (const auto& [orientation, shown] : cases) {
+        presenter_.clear();
+        // A suppressed notice counts for the limit too, so each round starts without one.
+        LVHelper::resetNotifyLimit();
+        ScreenModel::setOrientation(orientation);
+        LVHelper::showNotify("turned", std::nullopt);
+        RunLoop::main().dispatchPending();
+        EXPECT_EQ(presenter_.shown().size(), shown ? 1u : 0u) << int(orientation);
+    }
+    ScreenModel::setOrientation(UIInterfaceOrientation::Portrait);
+}
+
+// The notice accepted after the reset starts a second of its own, so "third" is refused.
+TEST_F(NoticeBannerTest, ResettingTheLimitAdmitsOneBannerAtOnce) {
+    LVHelper::showNotify("first", std::nullopt);
+    LVHelper::resetNotifyLimit();
+    LVHelper::showNotify("second", std::nullopt);
+    LVHelper::showNotify("third", std::nullopt);
+    RunLoop::main().dispatchPending();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(NoticeBannerTest, TheLimitIsSharedBetweenThreads) {
+    LVHelper::showNotify("from main", std::nullopt);
+    std::thread refused([] { LVHelper::showNotify("too soon", std::nullopt); });
+    refused.join();
+    RunLoop::main().advance(1s);
+    std::thread accepted([] { LVHelper::showNotify("a second later", std::nullopt); });
+    accepted.join();
+    RunLoop::main().dispatchPending();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"from main", "a second later"}));
+}
+
+TEST(LVHelper, NoticeGlyphsAreFoundByTheExactName) {
+    for (const char* icon : {"OK", "warning", "tips"})
+        EXPECT_TRUE(LVHelper::noticeGlyphForIcon(icon).has_value()) << icon;
+    for (const char* icon : {"ok", "missing"})
+        EXPECT_FALSE(LVHelper::noticeGlyphForIcon(icon).has_value()) << icon;
+}
+
 TEST_F(NoticeBannerTest, IconsComeFromTheTableOrTheApplicationImages) {
     LVHelper::setApplicationImageSource([](const std::string& name) {
         return name == "logo" ? UIImage::imageWithBitmap(*Bitmap::create(8, 8)) : UIImage();
@@ -251,6 +385,8 @@
         ASSERT_EQ(presenter_.shown().size(), 1u) << icon.value_or("nil");
         const auto& banner = presenter_.shown()[0];
         EXPECT_EQ(bool(banner.accessoryImage), hasImage) << icon.value_or("nil");
+        // The requested name is passed on even when no image was found for it.
+        EXPECT_EQ(banner.iconName, icon.value_or(""));
         // The 20-point size is expected of the built-in icons; the application's logo is an 8 by 8
         // bitmap and its size is left open.
         if (hasImage && icon != "logo") {
@@ -313,6 +449,17 @@
     // 15:30 UTC on 31 December plus Tokyo's nine hours is 00:30 on 1 January 2026, so the start,
     // the end and the current moment share one year and it is left out.
     EXPECT_EQ(tokyo.find("2025"), std::string::npos) << tokyo;
+    // The same moments read in UTC start in 2025, so the zone alone brings the year back.
+    std::string inUtc = LVHelper::getDateIntervalStringFrom(day(2025, 12, 31).dateByAddingTimeInterval(15.5 * 3600), day(2026, 1, 3), 2,
+                                                            day(2026, 1, 5), "en_US", "UTC");
+    EXPECT_NE(inUtc.find("2025"), std::string::npos) << inUtc;
+    // West of UTC it is the other way round: midnight UTC on 1 January is 19:00 on 31 December.
+    std::string newYork = LVHelper::getDateIntervalStringFrom(day(2026, 1, 1), day(2026, 1, 3), 2, day(2026, 1, 5),
+                                                              "en_US", "America/New_York");
+    EXPECT_NE(newYork.find("2025"), std::string::npos) << newYork;
+    // A later year is as much another year as an earlier one.
+    std::string nextYear = LVHelper::getDateIntervalStringFrom(day(2027, 3, 1), day(2027, 3, 5), 2, now, "en_US", "UTC");
+    EXPECT_NE(nextYear.find("2027"), std::string::npos) << nextYear;
 }
 
 TEST(KeyWindow, OnlyAForegroundActiveScenesKeyWindowCounts) {
@@ -346,3 +493,37 @@
     EXPECT_FALSE(KeyWindow::IsLandscape());
     ScreenModel::apply(DeviceProfile::phone());
 }
+
+TEST(KeyWindow, FollowsTheSceneStateAndTheKeyWindow) {
+    auto& app = UIApplication::sharedApplication();
+    app.disconnectAllScenes();
+    UIWindowScene& scene = app.connectScene();
+    scene.setInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft);
+    UIWindow& first = scene.addWindow();
+    UIWindow& second = scene.addWindow();
+    first.makeKeyWindow();
+    // The window stays key throughout; only the state of its scene changes.
+    for (auto state : {UISceneActivationState::ForegroundInactive, UISceneActivationState::Background,
+                       UISceneActivationState::Unattached}) {
+        scene.setActivationState(state);
+        EXPECT_EQ(KeyWindow::GetKeyWindow(), nullptr) << int(state);
+        EXPECT_FALSE(KeyWindow::IsLandscape()) << int(state);
+        scene.setActivationState(UISceneActivationState::ForegroundActive);
+        EXPECT_EQ(KeyWindow::GetKeyWindow(), &first) << int(state);
+        EXPECT_TRUE(KeyWindow::IsLandscape()) << int(state);
+    }
+    second.makeKeyWindow();
+    EXPECT_EQ(KeyWindow::GetKeyWindow(), &second);
+    second.resignKeyWindow();
+    EXPECT_EQ(KeyWindow::GetKeyWindow(), nullptr);
+
+    // Both scenes are active now, and the landscape one comes first; the key window's scene decides.
+    UIWindowScene& upright = app.connectScene();
+    upright.setActivationState(UISceneActivationState::ForegroundActive);
+    upright.setInterfaceOrientation(UIInterfaceOrientation::Portrait);
+    UIWindow& third = upright.addWindow();
+    third.makeKeyWindow();
+    EXPECT_EQ(KeyWindow::GetKeyWindow(), &third);
+    EXPECT_FALSE(KeyWindow::IsLandscape());
+    ScreenModel::apply(DeviceProfile::phone());
+}
